The explorer test runs listing, caching, refreshing and downloading as one long sequence. The first failed check ends it, so a broken refresh also hides whether downloads still work, and no step can be run alone. Make root listing, kept subfolder listing, "Update" and download separate tests, each starting from its own fresh pair of copies that have met.

Two results also go unchecked. The test should show that a file added on the sharing side stays out of a kept listing until "Update", and that a repeated download leaves both copies with the right bytes. Keep every existing check.

Today a single slot, `browsingAnotherCopysSharedFolder`, makes the `TestBed`, adds alice and bob, fills bob's folder, has the two copies meet, and then goes through every explorer scenario in turn. The header comment says so openly: each later step relies on the tree and rows left by the one before.

The problem comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the current function when they fail. In one long function, that means everything after the first failure is never executed. If the comparison after `update1Click` went wrong, the run would report that one line and say nothing about the download, although the two have little in common. Nor can a developer who is working on downloads run that part without first passing all the browsing checks.

The dependencies between the steps are smaller than the sequence suggests. Every scenario needs two copies that have met and bob's root folder listed in alice's explorer. The subfolder, refresh and download scenarios also need `music` opened, which takes one `tvChange` and one retried comparison. Nothing in the refresh has to happen before a download, since the downloaded file, "a song.mp3", exists before the copies meet.

I therefore move the common start into `init` and the teardown into `cleanup`, which Qt Test calls around every test function. The alternative is a free helper that returns the root node or null. However, a helper that returns a value cannot use `QTRY_COMPARE`, because that macro returns without a value, so a wrong listing would show up only as a null pointer. In `init` the existing comparison stays as it is and still reports how the two lists differ, by their sizes or at the first differing index. When a check in `init` fails, Qt Test does not run the body of that test, so no body works with a half-made pair.

Building the pair once in `initTestCase` would be faster, but it would bring the old coupling back. Explorer nodes keep their listings, and the count of log entries on bob's side only grows, so the expected numbers would depend on which tests ran earlier. With a new bed each time, the root listing accounts for one exploring entry and opening `music` for the second, whatever order the tests run in. The price is that the copies start and meet four times instead of once. `TestBed` scales its timings down, so I expect that to be acceptable, but I have not measured it.

The bed becomes a `std::unique_ptr<TestBed>`, because it has to be created and destroyed between calls on one test object. `cleanup` resets it, so the old copies are gone before the next `init` adds new ones on the same two loopback addresses. I include `<memory>` directly for this. `alice`, `bob`, `shared` and `root` become members as well. I leave off the usual `m_` prefix, so that the test bodies keep speaking of the two copies by name and the existing checks keep their wording.

Four tests come out of this. `rootListingNamesItsOwner` holds the checks on the root node and its rows, `subfolderListingIsKept` opens `music` and goes back and forth, `updateSeesWhatChanged` covers the refresh, and `activatedFileIsDownloadedWhole` covers both downloads. Each body takes its own `Explorer` reference from `alice`, and the last two open `music` themselves. The first selection change after `exploreAAClick` matters, because the explorer has a flag that makes the next change only record the selection. Each test that opens `music` does so as its first selection change, just as the present sequence does, so that behaviour is met in the same way.

The split also makes room for a check that the refresh scenario lacks. The present lines write `music/b.ogg` with 7 bytes and call `update1Click` straight away. Nothing looks at the list between the two calls, so the test never shows that "Update" is what brings the new file in.

Take that input through the new lines. After `b.ogg` is written, the test selects `root` and then `music` again. The list must still read "rock||20" and "a song.mp3|1234|24", and bob's log must still hold 2 exploring entries. After `update1Click`, the list gains "b.ogg|7|24" as its third row and the count becomes 3. Under the present lines, the same input gives only the final three rows and the count of 3.

The intermediate comparison is deliberately a plain `QCOMPARE`. The explorer keeps a fetched listing on its node and shows it again without asking, so the rows must be there when `tvChange` returns. A retrying comparison would give a second fetch time to arrive. Going through `root` first is also deliberate, as selecting `music` while it is already selected might do nothing and would prove little.

The second gap is at the end of the download scenario. When the same row is activated again, the present lines wait for "_a song.mp3" to exist, wait for the status "Completed", and check that there is still one download row. The content of that second file is never read. If it held 1234 wrong bytes under a "Completed" status, the present lines would pass.

The new lines read both "_a song.mp3" and "a song.mp3" with `fileBytes` and expect 1234 bytes of 'x' in each. Checking the first file again matters because a repeated download could also go wrong by overwriting it. `fileBytes` returns "(missing)" for a file it cannot open, so a lost file fails the comparison with a readable message. Both reads come after the wait for "Completed", so neither should see a file that is still being written.

The opening comment has to change too, since its sentence about steps building on each other is no longer true. The slot name `browsingAnotherCopysSharedFolder` disappears, so anyone who selects it on the command line has to pick one of the four new names. I should still check that no build or CI configuration filters on the old name. The existing checks keep their expected values, and the program under test needs no change.

@@ -2,8 +2,8 @@
  * Drives two copies of the program inside one test bed: one shares a folder on disk, the other
  * browses it, refreshes a listing and downloads a file. The helpers turn the explorer's list into
  * plain strings and count log entries on the sharing side, so the test can tell a listing fetched
- * again from one kept in memory. The steps build on each other: the copies must meet before the
- * user node is looked up, and each later step relies on the tree and rows left by the one before.
+ * again from one kept in memory. Each test starts from a fresh pair of copies that have met, with
+ * the sharing side's root folder already listed, so no test relies on what another one left.
  */
 #include "net/core/Greeter.h"
 #include "net/core/UsersTree.h"
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,30 +49,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void browsingAnotherCopysSharedFolder()
+    // Runs before each test. When a check here fails, Qt Test does not run that test's body.
+    void init()
     {
-        TestBed bed;
-        Node *alice = bed.addNode(QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
-        Node *bob = bed.addNode(QStringLiteral("127.0.1.3"), QStringLiteral("bob"));
-        const QString shared = bob->settings().shared_folder;
+        bed = std::make_unique<TestBed>();
+        alice = bed->addNode(QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
+        bob = bed->addNode(QStringLiteral("127.0.1.3"), QStringLiteral("bob"));
+        shared = bob->settings().shared_folder;
         QVERIFY(QDir(shared).mkpath(QStringLiteral("music/rock")));
         writeFile(shared + QStringLiteral("music/a song.mp3"), 1234);
         writeFile(shared + QStringLiteral("notes.txt"), 5);
-        QVERIFY(bed.meet({alice, bob}));
+        QVERIFY(bed->meet({alice, bob}));
         RecordTree::Node *bobNode = alice->users().FindUserNode(bob->settings().machine_id);
 
         Explorer &explorer = alice->explorer();
         explorer.exploreAAClick(bobNode);
         // The listing arrives from the other copy, so the comparison is retried while events run.
         QTRY_COMPARE(rows(explorer), (QStringList{"music||20", "notes.txt|5|24"}));
-        RecordTree::Node *root = explorer.top()->children.front().get();
+        root = explorer.top()->children.front().get();
+    }
+
+    void cleanup()
+    {
+        bed.reset();
+    }
+
+    void rootListingNamesItsOwner()
+    {
+        Explorer &explorer = alice->explorer();
         QCOMPARE(root->text, QStringLiteral("bob"));
         QCOMPARE(root->image, 23);
         QCOMPARE(explorer.list().rowAt(1)->rec.RemotePath, QStringLiteral("\\notes.txt"));
         QCOMPARE(explorer.list().rowAt(1)->rec.OwnerId, bob->settings().machine_id);
         QCOMPARE(exploringLines(bob), 1);
+    }
 
-        // A subfolder opens, and its listing is kept.
+    // A subfolder opens, and its listing is kept.
+    void subfolderListingIsKept()
+    {
+        Explorer &explorer = alice->explorer();
         RecordTree::Node *music = root->children.front().get();
         QCOMPARE(music->rec.FolderPath, QStringLiteral("\\music\\"));
         explorer.tvChange(music);
@@ -83,14 +100,31 @@
         explorer.tvChange(music);
         QCOMPARE(rows(explorer), (QStringList{"rock||20", "a song.mp3|1234|24"}));
         QCOMPARE(exploringLines(bob), 2); // both from the cache
+    }
 
-        // "Update" asks again and sees what changed.
+    // A file added on bob's disk stays out of the kept listing until "Update" asks again.
+    void updateSeesWhatChanged()
+    {
+        Explorer &explorer = alice->explorer();
+        RecordTree::Node *music = root->children.front().get();
+        explorer.tvChange(music);
+        QTRY_COMPARE(rows(explorer), (QStringList{"rock||20", "a song.mp3|1234|24"}));
         writeFile(shared + QStringLiteral("music/b.ogg"), 7);
+        explorer.tvChange(root);
+        explorer.tvChange(music);
+        QCOMPARE(rows(explorer), (QStringList{"rock||20", "a song.mp3|1234|24"}));
+        QCOMPARE(exploringLines(bob), 2);
         explorer.update1Click(music);
         QTRY_COMPARE(rows(explorer), (QStringList{"rock||20", "a song.mp3|1234|24", "b.ogg|7|24"}));
         QCOMPARE(exploringLines(bob), 3);
+    }
 
-        // A file row activated in the explorer is downloaded whole, and its row marked.
+    // A file row activated in the explorer is downloaded whole, and its row marked.
+    void activatedFileIsDownloadedWhole()
+    {
+        Explorer &explorer = alice->explorer();
+        explorer.tvChange(root->children.front().get());
+        QTRY_COMPARE(rows(explorer), (QStringList{"rock||20", "a song.mp3|1234|24"}));
         const ReportModel::Row *song = explorer.list().findByCaption(QStringLiteral("a song.mp3"));
         QVERIFY(song);
         explorer.activateRow(song->id);
@@ -112,7 +146,19 @@
         QTRY_VERIFY(QFile::exists(alice->settings().downloads_folder + QStringLiteral("_a song.mp3")));
         QTRY_COMPARE(alice->downloads().status(downloads.rowAt(0)), QStringLiteral("Completed"));
         QCOMPARE(downloads.count(), 1);
+        // The second copy is whole too, and the first one is left as it was.
+        const QString folder = alice->settings().downloads_folder;
+        QCOMPARE(fileBytes(folder + QStringLiteral("_a song.mp3")), QByteArray(1234, 'x'));
+        QCOMPARE(fileBytes(folder + QStringLiteral("a song.mp3")), QByteArray(1234, 'x'));
     }
+
+private:
+    // Made anew by init for each test, and named as the test bodies speak of them.
+    std::unique_ptr<TestBed> bed;
+    Node *alice = nullptr;
+    Node *bob = nullptr;
+    QString shared; // bob's shared folder on disk
+    RecordTree::Node *root = nullptr; // bob's folder in alice's explorer
 };
 
 QTEST_GUILESS_MAIN(TestExploring)
